The bookkeeping for registered temporary paths is harder to follow than it should be. Whether a slot is taken and when its path was registered are held in two separate places. Every reader and writer has to keep the two in step, in code that a signal handler may interrupt at any moment. The search for the newest path and the search for a free slot are also buried inside longer functions.

Please simplify this so that a slot's state lives in one place and each search reads on its own. Paths must still be removed newest first, and callers should notice no difference.

A slot's state is currently spread over two objects. `Slot` has an atomic flag `used`, and a parallel array `order` holds the registration number for the same index. Neither is enough alone: `used` says whether the path counts, and `order` says when it was registered. The code that clears a slot touches only `used`, so a freed slot keeps its old number in `order`, and that number means nothing until somebody checks the flag.

This matters because the readers include a signal handler. `OnTerminatingSignal` calls `RemoveRegisteredTemporaries`, which can run between any two statements of `Register`. The present code is correct there, because it writes the path, then the number, and sets `used` last. That correctness rests on the sequence of two atomic stores to two different objects, though, and a later change could swap them without anything looking wrong.

The two facts fit in one number. `sequence` starts at zero and is incremented before its value is stored, so the first registration gets 1. Zero is therefore never given out in ordinary use and can mean that the slot is free. I move `order` into `Slot` with an initial value of zero and drop `used`. The single store of `order` then publishes the finished path and its place in the registration order together, and storing zero frees the slot.

The search for the newest path also becomes simpler. Today the condition tests `done`, then `used`, then whether there is a candidate yet, and then compares two entries of `order`. With zero meaning free, I can start `highest` at zero and accept a slot only when its number is greater. That one comparison skips free slots and handles the first candidate too. It also loads each slot's number once per search, where the present code loads the flag and the number separately.

I put that search in a helper, `NewestSlot`, which returns an index or -1. The clean-up loop then says what it does: while there is a newest slot, mark it as done and remove its path. The present loop has an explicit limit of `kSlots` rounds, which is 16. The new loop needs no counter, because each pass marks one more entry in `done` and `NewestSlot` never returns a marked one. At most 16 paths are handled before it returns -1.

I considered dropping `done` as well and searching for the highest number below the one just handled. That is shorter, but it is not quite equivalent. If the handler runs on another thread while the main thread registers a path, the new number lies above the limit and the clean-up would skip it. The present loop can still pick such a path up in a later round, provided its slot has not been handled yet. Keeping `done` preserves that, and an array of 16 flags on the stack is a small price.

Take a folder registered first and a file inside it registered second. At present slot 0 has `used` true with number 1, and slot 1 has `used` true with number 2. The first round settles on slot 1, the second on slot 0, and the third finds nothing and returns. With the new code `highest` goes from 0 to 1 to 2 in the first search, which returns 1. The next search returns 0 and the one after it returns -1. The file still goes before the folder, which matters because only an empty folder can be removed.

Reusing a slot shows the difference in state more clearly. Suppose the first path is released and a third one is then registered. Today slot 0 becomes unused but keeps the number 1 until the third registration overwrites it with 3. In the new code slot 0 holds 0 after the release and 3 after the registration. In both versions a clean-up at the end handles slot 0 first and slot 1 second, so the order follows registration and not the index.

`Register` mixes two jobs: replacing the path that the object looks after, and finding a place for it in the table. I move the second into `ClaimSlot`, which returns the index it filled, or -1 if the path is too long or no slot is free. `Register` then assigns the result to `slot_`. The length test is unchanged: on Linux, where `PATH_MAX` is 4096, a path of 4095 characters still fits with its terminating zero and one of 4096 does not. A path without a slot is still kept in `path_`, just as before, so the object knows it even though the handler does not.

One limit deserves a plain statement. If `sequence` ever wrapped around, one registration would receive zero and its slot would look free to the clean-up. With a 32-bit `unsigned` that takes more than four billion registrations in a single run. The present code does not survive a wrap intact either, since the newest path would then get the lowest number and be removed last. I see no reason to add a branch for it.

The comments have to follow the state. The one above `Slot` speaks of marking it used and of an atomic flag, so it has to describe the number instead, and the meaning of zero belongs beside the field. The note about the main thread moves with the code that claims a slot. The assertion that `std::atomic<bool>` is lock-free loses its purpose, while the one for `std::atomic<unsigned>` now covers every atomic the handler reads from a slot. No public signature changes, so the callers of `Register`, `Release` and the clean-up functions compile as they do today.

A test should pin down the behaviour and not the representation. It can register a folder and then a file in it, call `RemoveRegisteredTemporaries`, and check that both are gone. A second case should release the first of two paths, register a folder and a file so that the freed slot is reused, and check that the released path survives while the others disappear. A third can register more than 16 paths at once and check that destroying the objects still removes every file.

@@ -14,26 +14,60 @@
 namespace {
 
 // A signal handler may read the slots at any moment, so a slot holds its
-// path in a buffer of its own and is marked used only once the path is
-// complete; an atomic flag that is lock-free is safe to read in a handler.
+// path in a buffer of its own and gets its order only once the path is
+// complete; an atomic number that is lock-free is safe to read in a handler.
 struct Slot {
-    std::atomic<bool> used{false};
+    // Zero while the slot is free; otherwise the place of its path in the
+    // order of registration, so that the newest path is removed first.
+    std::atomic<unsigned> order{0};
     char path[PATH_MAX] = {};
 };
 
 constexpr int kSlots = 16;
 std::array<Slot, kSlots> slots;
-// Registration order, so that the newest path is removed first.
+// The order given to the path registered last.
 std::atomic<unsigned> sequence{0};
-std::array<std::atomic<unsigned>, kSlots> order{};
 
-static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 void RemovePath(const char* path) {
     if (::unlink(path) != 0) {
         ::rmdir(path);
     }
+}
+
+// Copies path into a free slot and returns the index of the slot, or -1 when
+// the path is too long for a slot or none is free.
+int ClaimSlot(const std::string& path) {
+    if (path.size() >= PATH_MAX) {
+        return -1;
+    }
+    // Paths are registered by the main thread alone; a handler sees a slot
+    // only once its path is complete.
+    for (int i = 0; i < kSlots; ++i) {
+        Slot& slot = slots[i];
+        if (slot.order.load() == 0) {
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            slot.order.store(++sequence);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the used slot with the highest order among those not done yet,
+// or -1 when none is left. A free slot has order zero and is never taken.
+int NewestSlot(const bool (&done)[kSlots]) {
+    int newest = -1;
+    unsigned highest = 0;
+    for (int i = 0; i < kSlots; ++i) {
+        const unsigned order = slots[i].order.load();
+        if (!done[i] && order > highest) {
+            newest = i;
+            highest = order;
+        }
+    }
+    return newest;
 }
 
 void OnTerminatingSignal(int signal) {
@@ -51,17 +85,7 @@
 void RemoveRegisteredTemporaries() {
     // Newest first: repeatedly take the used slot with the highest order.
     bool done[kSlots] = {};
-    for (int round = 0; round < kSlots; ++round) {
-        int newest = -1;
-        for (int i = 0; i < kSlots; ++i) {
-            if (!done[i] && slots[i].used.load() &&
-                (newest < 0 || order[i].load() > order[newest].load())) {
-                newest = i;
-            }
-        }
-        if (newest < 0) {
-            return;
-        }
+    for (int newest = NewestSlot(done); newest >= 0; newest = NewestSlot(done)) {
         done[newest] = true;
         RemovePath(slots[newest].path);
     }
@@ -70,25 +94,12 @@
 void TemporaryPath::Register(const std::string& path) {
     Remove();
     path_ = path;
-    if (path.size() >= PATH_MAX) {
-        return;
-    }
-    // Paths are registered by the main thread alone; a handler sees a slot
-    // only once its path is complete.
-    for (int i = 0; i < kSlots; ++i) {
-        if (!slots[i].used.load()) {
-            std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-            order[i].store(++sequence);
-            slots[i].used.store(true);
-            slot_ = i;
-            return;
-        }
-    }
+    slot_ = ClaimSlot(path);
 }
 
 void TemporaryPath::Release() {
     if (slot_ >= 0) {
-        slots[static_cast<std::size_t>(slot_)].used.store(false);
+        slots[static_cast<std::size_t>(slot_)].order.store(0);
     }
     slot_ = -1;
     path_.clear();
